A clocked null stream cannot be stopped from its own period callback. A callback that has played or recorded enough and calls Stop makes the stream's thread join itself, which throws and normally ends the process. Calling Stop there should work. The callback in progress should be the last one, its period should still be counted, and the stream should report that it is not running. Another thread should then be able to call Stop again or start the stream again. Calling Start from that same callback after Stop should return false. Stopping from another thread should behave as it does today.

The period callback is the natural place to notice that a stream is finished: a prompt has played to its end, or a recording has reached its length. The null stream runs that callback on its own thread, and today Stop sets stop_ and then joins thread_ whenever it is joinable. Called from the callback, this is a thread joining itself. The standard library answers with std::system_error carrying resource_deadlock_would_occur, and unless the callback catches it, the exception leaves the thread function and std::terminate runs.

Take the default format, 8000 Hz with 160 frames per period, and a callback that calls Stop on its third call. Under the present lines frames_ is 320 at that moment, the join throws, and the process ends. If the callback does catch the exception, the result is still wrong: running_ = false comes after the join and is skipped, so the loop ends because stop_ is true while IsRunning goes on saying true. With the new lines Stop returns, the callback returns, the third period is counted, FramesDone settles at 480 and IsRunning is false.

Stop therefore has to know whether it is on the stream's own thread. Comparing std::this_thread::get_id() with thread_.get_id() is the obvious test, but it is a data race. Start assigns thread_ from a std::thread whose function may already be running, so the first callback can read thread_ while that assignment is in progress. I use a thread_local pointer instead, which Run sets to this before the first period. It involves no shared state, and it still tells streams apart: a callback of one null stream that stops another one finds a different pointer and joins the other thread as usual.

On its own thread Stop sets stop_, sets running_ to false and returns without joining. The Stream interface promises that Stop returns after the last callback finished. From inside a callback this cannot hold literally, so the closest useful meaning is that no further callback begins. Setting running_ in that branch also gives Run the signal it needs. When another thread stops the stream, running_ stays true until the join is over, so a false value seen inside Run means that the callback itself did the stopping.

That distinction matters for a capture. After the loop, Run hands over the periods that pacer.Owed reports, because a capture's frames record the time that passed. Suppose a stall leaves 800 frames owed, which is five periods of 160. If I only skipped the join, the callback would be called five more times after its own Stop had returned, possibly on a recording it has just closed. A callback that stops the stream has said it wants no more, so those periods are not delivered. When another thread calls Stop, the owed periods still arrive as before.

Both places that call onPeriod now have to ask the same question afterwards, so I put the silence fill, the callback and the frame count into one local lambda that returns running_. The loop returns at once when the answer is false, which also avoids sleeping until the next period for nothing. The owed loop does the same, so a callback that calls Stop while owed periods are being delivered is respected too. The fill in the lambda is conditional on the direction, and the owed loop is reached only by a capture, so it still receives silence.

Start needs attention as well, because a stream stopped from its callback leaves thread_ joinable, and assigning to a joinable std::thread terminates the process. Start now joins the old thread first, and does so before clearing stop_. In the other order the old thread's stop request could be erased. The join normally takes only as long as the rest of that callback. Start called from the callback after Stop cannot join its own thread, so it returns false. While the stream is running, Start still returns true from any thread, since that check comes first.

A later Stop from another thread finds thread_ joinable and joins it, so an owner that always stops its stream needs no new step. The stream object must still outlive the callback, because Run touches its members after the callback returns. Destroying the stream from inside the callback is therefore not something this makes possible. A reader on another thread can also see IsRunning become false slightly before the last period is added to FramesDone. Calling Stop from that thread first makes the count final.

A test should use a short period and stop from the third callback, then call Stop from the test thread and expect three calls, 480 frames and IsRunning false. It should do this for both directions, then start the stream again and check that callbacks resume. Another case should call Start right after Stop inside the callback and expect false. The path where a capture stops itself while periods are owed can be reached by making the callback sleep for several periods before it calls Stop, with the expectation that no call follows.

@@ -9,6 +9,14 @@
 
 namespace platform::audio {
 
+namespace {
+
+// The null stream whose thread this is; nullptr on any other thread. Start and Stop ask this and
+// not thread_, which Start may still be assigning when the first callback runs.
+thread_local const NullStream* threadStream = nullptr;
+
+}  // namespace
+
 NullStream::NullStream(StreamConfig config) : config_(std::move(config)) {
   buffer_.resize(static_cast<size_t>(config_.periodFrames) * config_.format.BytesPerFrame());
 }
@@ -19,6 +27,11 @@
 
 bool NullStream::Start() {
   if (running_) return true;
+  // A callback that stopped the stream cannot start it again: its thread has yet to end.
+  if (threadStream == this) return false;
+  // A stream stopped from its callback still has its old thread, which must have seen stop_
+  // before it is cleared.
+  if (thread_.joinable()) thread_.join();
   stop_ = false;
   running_ = true;
   started_ = std::chrono::steady_clock::now();
@@ -28,12 +41,19 @@
 
 void NullStream::Stop() {
   stop_ = true;
+  // Called from the period callback: the thread cannot wait for itself. It ends when the callback
+  // returns; running_ being false tells Run that no other callback may follow.
+  if (threadStream == this) {
+    running_ = false;
+    return;
+  }
   if (thread_.joinable()) thread_.join();
   running_ = false;
 }
 
 void NullStream::Run() {
   pthread_setname_np(pthread_self(), "AudioDevice");
+  threadStream = this;
   // No hardware: the pacer is the clock, and each period goes when its time has come. A capture
   // makes up for the periods a busy machine kept the thread from; a playback makes up for four
   // at most, what a sound card's buffer would hold.
@@ -42,20 +62,24 @@
                     PeriodPacer::Device::NeverBlocks);
   pacer.Start(started_);
   const uint8_t silence = config_.format.bitsPerSample == 8 ? 0x80 : 0;
-  while (!stop_) {
+  // Moves one period. False when the callback stopped the stream: it is not called again then.
+  const auto movePeriod = [this, silence] {
     if (config_.direction == Direction::Capture)
       std::memset(buffer_.data(), silence, buffer_.size());
     if (config_.onPeriod) config_.onPeriod(buffer_.data(), buffer_.size());
     frames_ += config_.periodFrames;
+    return running_.load();
+  };
+  while (!stop_) {
+    if (!movePeriod()) return;
     std::this_thread::sleep_until(pacer.After(config_.periodFrames, PeriodPacer::Clock::now()));
   }
-  // A capture that a stall kept behind hands over the rest of the time it ran.
+  // A capture that a stall kept behind hands over the rest of the time it ran, unless its own
+  // callback stopped it.
   if (config_.direction != Direction::Capture) return;
   for (uint64_t owed = pacer.Owed(PeriodPacer::Clock::now()) / config_.periodFrames; owed > 0;
        --owed) {
-    std::memset(buffer_.data(), silence, buffer_.size());
-    if (config_.onPeriod) config_.onPeriod(buffer_.data(), buffer_.size());
-    frames_ += config_.periodFrames;
+    if (!movePeriod()) return;
   }
 }
 
